File dialogs set up with `FileNameEdit` take the file name in control 2008 instead of the combo 2007, but part of the dialog logic still looks only at the combo. A plain-layout save dialog therefore accepts OK with an empty name and shows no message. A name the catalog reports is not selected in the field, and a kind 3 dialog does not go on to accept it. A name passed to `AddFileNameHistory` never appears in the field. These cases should work as they do with the combo. Dialogs using the combo must behave as before.

The dialog has two possible name controls: the combo `kNameFieldId` (2007) and the plain edit 2008, which `FileDialogFlags::FileNameEdit` selects. `TranslateKey`, `OnOkAccepted`, `SearchName` and `CaptionContext` each test the flag for themselves and pick the right id. `ConfirmOk`, the `CATN_MESSAGE` case and `AddFileNameHistory` do not test it. They ask for `kNameFieldId` directly, so in a `FileNameEdit` dialog they probably get a null window, because a layout most likely carries only one of the two controls.

The worst result is in `ConfirmOk`. It returns true as soon as `field` is null, because a missing field is taken to mean that there is nothing to check. That makes sense for a dialog with no name control at all. For a dialog whose name lives in control 2008, it silently switches off the empty-name check that message 0x040102C9 exists for.

Take a dialog of kind 2 with `PlainLayout` and `FileNameEdit`, without `SearchEnabled`, with nothing typed and no folder focused in the list. Today `GetDlgItem` for 2007 gives null, `!field` holds and the function returns true, so OK goes on without a name. With the right control, the text length is 0, the message box appears, the edit gets the focus and the function returns false. If "plan" is in the edit, the length is 4 and OK goes on, as it should.

The `CATN_MESSAGE` case fails more quietly. `SetFileNameText` is called whatever the flag says, but the branches after it that select the text need `field`. Suppose a dialog of kind 3 gets the name "report.bdd" with the notification's kind 5. With a null `field`, neither the selection nor the posted `VK_RETURN` happens, so the dialog just sits there. With the edit found, the text is selected and Enter is posted to it, which is what the combo already gets. In a dialog of another kind, the same notification now selects the text in the edit and posts nothing.

I could add the same conditional expression to the places that lack it. That would fix the symptoms, but it would also add more copies of a choice that has already gone wrong by being repeated. I prefer to make the choice once, in small functions of the unnamed namespace: the id for the flags, the window for the dialog and the text of that window. The places that already choose correctly then use the same functions, and their results do not change. `CBxFileBaseDialog` already declares `kNameEditId`, so the bare 2008 can go from these expressions too.

Finding the right window is not enough for the selection. `CB_SETEDITSEL` is a combo box message, and a plain edit ignores it. An edit needs `EM_SETSEL` with 0 and -1 to select its whole text. I therefore put the selection in a helper that picks the message by the same flag, and both `ConfirmOk` and the notification case use it. In `ConfirmOk` the field is empty at that point, so the selection has no visible effect there, but it is better not to send a message that the control does not understand.

`AddFileNameHistory` has to change together with the check. Its contract says that the field shows the chosen name, yet it returns at once when there is no combo. The base dialog passes it the path of a single accepted item before ending with OK. While the empty-name check was skipped, the missing text did no harm at that point. With the check working, a save dialog of that base class could complain about a missing name just after the user chose a file. So the name has to reach the edit first.

An edit has no drop-down list, so there is no history to keep there. All that remains of the function for this control is showing the name. I do not want to invent a separate store for the edit's names, since nothing in the dialog would present them. When the combo exists, the function continues exactly as before: it looks for equal entries, inserts the name at the top and trims the list.

There is one trap. `SearchName` and `OnOkAccepted` call `AddFileNameHistory` with text they have just read from the field. Writing that text back into the edit would make the dialog report its own write, and `OnNameFieldWritten` would probably clear `kSearchNameTyped`. A typed pattern would then take part in the first listing and be dropped from the next one, which does not happen with the edit today. I avoid this by writing only when the edit's text differs from the name.

Two inputs show the difference. If the edit holds "*.bdd" and `SearchName` passes "*.bdd", the texts are equal and nothing is written, so the search state stays as it is. If the edit is empty and an accepted item passes "C:\Data\doc1.bdd", the texts differ and `SetFileNameText` puts the path there. Today the second call returns without doing anything. The comparison is made in the system code page, which is also how `DialogItemText` delivered the text to those two callers, so a name read from the field always compares equal.

The case without any name control must remain harmless. In `ConfirmOk` a null `field` still returns true. `AddFileNameHistory` checks that the chosen control exists before it reads or writes anything, so a dialog without a window or without a field is left alone. `SearchName` still answers `std::nullopt` when the control is missing, or when neither the search nor OK wants a name. The selection helper returns early on a null window, although its callers have already checked.

For combo dialogs the flag is clear, so the chosen id is `kNameFieldId` and the selection message is still `CB_SETEDITSEL` with the same arguments. The order inside `ConfirmOk` also stays: the search exemption comes first, then the text length, then the focused folder, and the message last. I rely on `SetFileNameText` writing to whichever name control the dialog has. Its declaration says that it puts the text into the name field, but its handling of control 2008 still has to be checked.

Tests should build a plain-layout save dialog with `FileNameEdit` and check three states in `ConfirmOk`: an empty edit refuses, a filled edit passes, and an empty edit with a focused folder passes. The same dialog with the combo should give the same answers. A kind 3 dialog should receive a `CATN_MESSAGE` notification, and the test should check that the edit's whole text is selected and that `VK_RETURN` waits in its queue.

For `AddFileNameHistory`, one test should pass a path while the edit is empty and read it back from the edit. Another should type a pattern, ask `SearchName` for a listing twice and expect the same pattern both times, which guards against the write-back trap. The existing history test with names such as "C:\Data\doc1.bdd" uses the combo path, and its expectations do not need to change.

@@ -143,6 +143,35 @@
   return win::WideToAnsiLenient(text.c_str());
 }
 
+// The control that takes the file name: the name edit with FileNameEdit,
+// else the name combo, which also lists the name history.
+UINT NameControlId(uint32_t flags) {
+  return (flags & FileDialogFlags::FileNameEdit) ? CBxFileBaseDialog::kNameEditId
+                                                 : CBxFileBaseDialog::kNameFieldId;
+}
+
+// The window of the dialog's name control; null when the dialog has none.
+HWND NameControl(const CBxFileBaseDialog& dialog) {
+  return ::GetDlgItem(dialog.m_hWnd, static_cast<int>(NameControlId(dialog.flags)));
+}
+
+// The text of the dialog's name control in the system code page.
+std::string NameControlText(const CBxFileBaseDialog& dialog) {
+  return DialogItemText(dialog.m_hWnd, NameControlId(dialog.flags));
+}
+
+// Selects the whole text of the dialog's name control; the edit and the
+// combo take different messages for it.
+void SelectNameText(const CBxFileBaseDialog& dialog) {
+  HWND field = NameControl(dialog);
+  if (!field) return;
+  if (dialog.flags & FileDialogFlags::FileNameEdit) {
+    ::SendMessageW(field, EM_SETSEL, 0, -1);
+  } else {
+    ::SendMessageW(field, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+  }
+}
+
 }  // namespace
 
 FileDialogKeyAction TranslateFileDialogKey(UINT key, UINT modifiers,
@@ -259,12 +288,10 @@
   if (msg.message != WM_KEYDOWN || !dialog_.Browser()) return FALSE;
   // Ctrl+S in the name field hands its text to the catalog's text request.
   if (msg.wParam == 'S' && ctrl && !shift && !alt) {
-    const UINT nameId =
-        (dialog_.flags & FileDialogFlags::FileNameEdit) ? 2008 : CBxFileBaseDialog::kNameFieldId;
-    HWND field = ::GetDlgItem(dialog_.m_hWnd, static_cast<int>(nameId));
+    HWND field = NameControl(dialog_);
     const HWND focus = ::GetFocus();
     if (field && focus && (focus == field || ::IsChild(field, focus))) {
-      dialog_.Browser()->RunText1(DialogItemText(dialog_.m_hWnd, nameId).c_str());
+      dialog_.Browser()->RunText1(NameControlText(dialog_).c_str());
       return TRUE;
     }
   }
@@ -484,8 +511,16 @@
 }
 
 void CFileDialogCommands::AddFileNameHistory(const std::string& name) {
+  if (name.empty()) return;
   HWND combo = ::GetDlgItem(dialog_.m_hWnd, CBxFileBaseDialog::kNameFieldId);
-  if (!combo || name.empty()) return;
+  if (!combo) {
+    // The name edit has no list and only shows the name. A name that was
+    // read from the edit is not written back: it stays the user's typing.
+    if (NameControl(dialog_) && NameControlText(dialog_) != name) {
+      dialog_.SetFileNameText(name.c_str());
+    }
+    return;
+  }
   const std::string key = HistoryKey(name);
   for (int index = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0)) - 1; index >= 0;
        --index) {
@@ -575,7 +610,7 @@
 
 bool CFileDialogCommands::ConfirmOk() {
   if (!(dialog_.flags & FileDialogFlags::PlainLayout) || dialog_.kind != 2) return true;
-  HWND field = ::GetDlgItem(dialog_.m_hWnd, CBxFileBaseDialog::kNameFieldId);
+  HWND field = NameControl(dialog_);
   if (!field || (dialog_.flags & FileDialogFlags::SearchEnabled)) return true;
   if (::GetWindowTextLengthW(field) > 0) return true;
   // A focused folder takes the place of a name (OK opens it).
@@ -587,7 +622,7 @@
     if (browser->Item(row) && !ItemIsFileLike(row)) return true;
   }
   core::messages::ShowMessageBox(0x040102C9, nullptr, 1, 0, 0, nullptr);
-  ::SendMessageW(field, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+  SelectNameText(dialog_);
   ::SetFocus(field);
   return false;
 }
@@ -614,9 +649,7 @@
 }
 
 void CFileDialogCommands::OnOkAccepted() {
-  const UINT nameId =
-      (dialog_.flags & FileDialogFlags::FileNameEdit) ? 2008 : CBxFileBaseDialog::kNameFieldId;
-  const std::string name = DialogItemText(dialog_.m_hWnd, nameId);
+  const std::string name = NameControlText(dialog_);
   if (!name.empty()) AddFileNameHistory(name);
   // OK builds its search condition record, which takes the search text
   // into the search history; the record itself is not needed here.
@@ -657,12 +690,8 @@
 
 std::optional<std::u16string> CFileDialogCommands::SearchName(bool forOk) {
   const bool searchEnabled = (dialog_.flags & FileDialogFlags::SearchEnabled) != 0;
-  const UINT nameId =
-      (dialog_.flags & FileDialogFlags::FileNameEdit) ? 2008 : CBxFileBaseDialog::kNameFieldId;
-  if (!::GetDlgItem(dialog_.m_hWnd, static_cast<int>(nameId)) || !(searchEnabled || forOk)) {
-    return std::nullopt;
-  }
-  std::string name = DialogItemText(dialog_.m_hWnd, nameId);
+  if (!NameControl(dialog_) || !(searchEnabled || forOk)) return std::nullopt;
+  std::string name = NameControlText(dialog_);
   // OK that chooses the list's items takes no name with them.
   if (!OkSearches()) name.clear();
   const bool pathLike = !name.empty() && core::paths::IsPathLikeKind(name, false);
@@ -734,10 +763,8 @@
     context.listItemFocused = row >= 0;
     context.focusedItemIsFile = row >= 0 && ItemIsFileLike(row);
   }
-  const UINT nameId =
-      (dialog_.flags & FileDialogFlags::FileNameEdit) ? 2008 : CBxFileBaseDialog::kNameFieldId;
   context.nameFieldHoldsStartName =
-      !dialog_.fileName.empty() && DialogItemText(dialog_.m_hWnd, nameId) == dialog_.fileName;
+      !dialog_.fileName.empty() && NameControlText(dialog_) == dialog_.fileName;
   return context;
 }
 
@@ -842,14 +869,14 @@
       if (!name || kind < 1 || kind > 15) return TRUE;
       const std::string text = win::WideToAnsi(name).value_or(std::string());
       dialog_.SetFileNameText(text.c_str());
-      HWND field = ::GetDlgItem(dialog_.m_hWnd, CBxFileBaseDialog::kNameFieldId);
+      HWND field = NameControl(dialog_);
       if (kind == 1) {
         if (HWND focus = ::GetFocus()) ::PostMessageW(focus, WM_KEYDOWN, VK_END, 0);
       } else if (dialog_.kind == 3 && field) {
-        ::SendMessageW(field, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+        SelectNameText(dialog_);
         ::PostMessageW(field, WM_KEYDOWN, VK_RETURN, 0);
       } else if (kind != 2 && field) {
-        ::SendMessageW(field, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+        SelectNameText(dialog_);
       }
       return TRUE;
     }
